The device output tests check a voice's volume, mute and loop only as they are set when the voice starts, and pausing only for a voice that begins paused. Nothing covers changing these settings while the voice is being heard, which is what a game does when it fades, mutes or pauses a sound. Please cover that on the disk driver. A new volume takes effect, a voice muted for a while keeps its overall length, a voice paused for a while loses none of its sound, and a loop that is turned off finishes its current pass.

The output has a `Change` call that takes a complete `VoiceSettings`, so volume, mute, loop and pause can all be altered after `Start`. The neighbouring tests use these settings mostly at the start: one starts a loop with `{.loop = true}`, and another starts a voice with `{.paused = true}`. A regression in which `Change` ignored the volume of a voice that is already playing would probably pass unnoticed. I want tests that alter a voice after some of it has been written.

The present measurement is part of the problem. `Measure` records the first and last frame above `kSilence`, the peak, and whether there was any sound. It says nothing about silence between the first and last frame. Muting and pausing in the middle of a voice both leave exactly that kind of gap, and they differ in what the gap does to the clip's position. A muted voice runs on, while a paused voice holds its place.

Two numbers separate these behaviours: the span from first to last audible frame, and the count of audible frames. I therefore add an `audible` field to `Sound` and fill it in `Measure`. The samples are interleaved, so both channels of a frame come through the loop one after the other. The count must go up only when the frame differs from the last one recorded, and that comparison has to happen before `sound.last` is updated. `first`, `last`, `peak` and `any` keep their present meaning.

Take a clip of 192,000 device frames that is silent from frame 4,096 up to frame 8,191. If the voice was muted, the last audible frame is 191,999, so the span is 192,000 and `audible` is 187,904. If it was paused, the last audible frame is 196,095, so the span is 196,096 and `audible` is 192,000. Today `Measure` returns only the ends of these ranges, so it cannot show that the paused voice played every one of its frames.

A sine is a poor signal for this count, because it passes through zero and some of its frames fall under the silence threshold. The mixing test already has a better signal in its local `steady` lambda, which builds a clip of one constant level. I move that to a file-level `Steady` helper that takes the number of clip frames and defaults to one channel. The mixing test then passes 1,600 frames explicitly, which is the length the lambda had built in.

The same test also contains the loop that reduces the samples to the sequence of distinct levels. The volume test needs the same reduction, so it becomes `Levels` in the fixture, with the same threshold and the same tolerance for repeats. The mixing test keeps its assertions on the resulting levels.

For the volume I start a looping voice at 0.8 and wait four buffers. I then change the volume to 0.25 with the loop still on, and wait four more. The expected result is exactly two levels, 0.8 followed by 0.2. If `Change` did nothing, the list would hold only 0.8, and the size check would fail. Looping matters here because the voice cannot run out while the test thread is waiting. The second settings value has to repeat `.loop = true`, since `Change` receives a whole `VoiceSettings` and a field left out takes its default.

Mute and pause need the same sequence of steps, so they share a fixture method, `PlayChangedMidway`. It plays a steady clip, applies the given settings for a while, restores the defaults, waits for the end and returns the measurement. It returns a `Sound`, and gtest's `ASSERT_` macros only work in functions that return void, so its waits use `EXPECT_TRUE`. Each wait is bounded by `WaitFor`, so a stuck device still fails the test rather than hanging it.

The callback runs on its own thread, so a change can land while a buffer is being mixed. Waiting four buffers after the change therefore does not guarantee four affected buffers. The assertions ask for a gap of only two, which leaves room for a partly affected buffer at each end. The total length needs no such allowance: 64,000 clip frames at 16 kHz become 192,000 frames at the device's 48 kHz, and a constant level has no quiet edges. I compare that number exactly.

The length of that clip is a deliberate compromise. Both changes must arrive before the voice ends, and the disk driver runs far faster than real time, at about a buffer each millisecond. Four seconds of sound make up about 187 buffers, which gives the test thread a comfortable margin without a long run. A clip as short as the 0.1 seconds used in the paused test would be over after about five buffers.

Turning a loop off has its own rule worth pinning. The output's description says that looping voices wrap and the others end at their last frame, so a voice that stops looping should finish the pass it is in. With 1,600 clip frames, one pass is 4,800 device frames. After eight buffers the voice is in its second pass or later, so the audible count must exceed 4,800 and be a whole multiple of it. A voice cut in the middle of a pass would leave a remainder. I do not fix the number of passes, because that depends on when the change reaches the callback.

I considered slicing the written samples at the `framesMixed()` value read around each change. That would tie the checks to the exact offset between the counter and the file, and the driver may probably write some silence before the first mix. Comparing spans, counts and level sequences avoids that dependency, because leading silence affects none of them. The new tests rest on documented behaviour of the output, so the output itself should need no change.

@@ -41,6 +41,12 @@
   return AudioClip::Create("sine", std::move(samples), channels, rate);
 }
 
+// One constant level, so every frame of the clip is heard and counts.
+std::shared_ptr<const AudioClip> Steady(float level, size_t frames, int channels = 1) {
+  return AudioClip::Create("steady", std::vector<float>(frames * static_cast<size_t>(channels), level), channels,
+                           16000);
+}
+
 // The device runs on SDL's thread at its own pace; these waits follow it, bounded so a stuck
 // device fails the test instead of hanging it.
 bool WaitFor(const std::function<bool()>& done) {
@@ -91,6 +97,7 @@
   struct Sound {
     size_t first = 0;  // frames
     size_t last = 0;
+    size_t audible = 0;  // frames with sound, without the silent ones between first and last
     float peak = 0;
     bool any = false;
   };
@@ -99,12 +106,35 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       const float level = std::fabs(samples[i]);
       if (level <= kSilence) continue;
-      if (!sound.any) sound.first = i / kChannels;
-      sound.last = i / kChannels;
+      const size_t frame = i / kChannels;
+      if (!sound.any) sound.first = frame;
+      if (!sound.any || frame != sound.last) ++sound.audible;
+      sound.last = frame;
       sound.peak = std::max(sound.peak, level);
       sound.any = true;
     }
     return sound;
+  }
+
+  // The positive levels in the order they were written, without repeats of the one before.
+  static std::vector<float> Levels(const std::vector<float>& samples) {
+    std::vector<float> levels;
+    for (const float s : samples) {
+      if (s > kSilence && (levels.empty() || std::fabs(levels.back() - s) > 1e-4f)) levels.push_back(s);
+    }
+    return levels;
+  }
+
+  // Plays 192,000 device frames of a steady level, with `midway` in force for a few buffers.
+  Sound PlayChangedMidway(const AudioOutput::VoiceSettings& midway) {
+    const auto id = output_->Start(Steady(0.5f, 64000), {});
+    EXPECT_TRUE(WaitForFrames(*output_, output_->framesMixed() + 4 * kBuffer));
+    output_->Change(id, midway);
+    EXPECT_TRUE(WaitForFrames(*output_, output_->framesMixed() + 4 * kBuffer));
+    output_->Change(id, {});
+    EXPECT_TRUE(WaitFor([&] { return !output_->IsSounding(id); }));
+    EXPECT_TRUE(WaitForFrames(*output_, output_->framesMixed() + 2 * kBuffer));
+    return Measure(Written());
   }
 
   std::filesystem::path file_;
@@ -133,6 +163,23 @@
   ASSERT_TRUE(WaitFor([&] { return !output_->IsSounding(id); }));
   ASSERT_TRUE(WaitForFrames(*output_, output_->framesMixed() + 2 * kBuffer));
   EXPECT_FALSE(Measure(Written()).any);
+}
+
+TEST_F(DeviceAudioOutputOnDisk, ChangeSetsTheVolumeOfASoundingVoice) {
+  const auto id = output_->Start(Steady(0.8f, 1600), {.loop = true});
+  ASSERT_TRUE(WaitForFrames(*output_, output_->framesMixed() + 4 * kBuffer));
+  output_->Change(id, {.volume = 0.25f, .loop = true});
+  ASSERT_TRUE(WaitForFrames(*output_, output_->framesMixed() + 4 * kBuffer));
+  const auto levels = Levels(Written());
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], 0.8f, 1e-5f);
+  EXPECT_NEAR(levels[1], 0.2f, 1e-5f);
+}
+
+TEST_F(DeviceAudioOutputOnDisk, AVoiceMutedMidwayKeepsItsLength) {
+  const Sound sound = PlayChangedMidway({.mute = true});
+  EXPECT_EQ(sound.last - sound.first + 1, 192000u);
+  EXPECT_LE(sound.audible, 192000u - 2 * kBuffer);
 }
 
 TEST_F(DeviceAudioOutputOnDisk, StopEndsALoopingVoice) {
@@ -181,6 +228,23 @@
   }
 }
 
+TEST_F(DeviceAudioOutputOnDisk, ALoopTurnedOffFinishesItsPass) {
+  const auto id = output_->Start(Steady(0.5f, 1600), {.loop = true});  // 4,800 frames a pass
+  ASSERT_TRUE(WaitForFrames(*output_, output_->framesMixed() + 8 * kBuffer));
+  output_->Change(id, {});
+  ASSERT_TRUE(WaitFor([&] { return !output_->IsSounding(id); }));
+  ASSERT_TRUE(WaitForFrames(*output_, output_->framesMixed() + 2 * kBuffer));
+  const Sound sound = Measure(Written());
+  EXPECT_GT(sound.audible, 4800u);
+  EXPECT_EQ(sound.audible % 4800, 0u);
+}
+
+TEST_F(DeviceAudioOutputOnDisk, AVoicePausedMidwayLosesNoSound) {
+  const Sound sound = PlayChangedMidway({.paused = true});
+  EXPECT_EQ(sound.audible, 192000u);
+  EXPECT_GE(sound.last - sound.first + 1, 192000u + 2 * kBuffer);
+}
+
 TEST_F(DeviceAudioOutputOnDisk, APausedVoiceHoldsItsPlaceUntilUnpaused) {
   const auto clip = Sine(0.1);
   const auto id = output_->Start(clip, {.paused = true});
@@ -199,21 +263,14 @@
 
 TEST_F(DeviceAudioOutputOnDisk, VoicesAreMixedTogetherAndClipped) {
   // Steady levels, so the sum does not depend on the buffer each voice started in.
-  const auto steady = [](float level, int channels) {
-    return AudioClip::Create("steady", std::vector<float>(1600 * static_cast<size_t>(channels), level), channels, 16000);
-  };
-  const auto a = output_->Start(steady(0.3f, 1), {});
-  const auto b = output_->Start(steady(0.4f, 2), {.volume = 0.5f});
+  const auto a = output_->Start(Steady(0.3f, 1600), {});
+  const auto b = output_->Start(Steady(0.4f, 1600, 2), {.volume = 0.5f});
   ASSERT_TRUE(WaitFor([&] { return !output_->IsSounding(a) && !output_->IsSounding(b); }));
-  const auto c = output_->Start(steady(0.8f, 1), {});
-  const auto d = output_->Start(steady(0.7f, 1), {});
+  const auto c = output_->Start(Steady(0.8f, 1600), {});
+  const auto d = output_->Start(Steady(0.7f, 1600), {});
   ASSERT_TRUE(WaitFor([&] { return !output_->IsSounding(c) && !output_->IsSounding(d); }));
   ASSERT_TRUE(WaitForFrames(*output_, output_->framesMixed() + 2 * kBuffer));
-  const auto samples = Written();
-  std::vector<float> levels;
-  for (const float s : samples) {
-    if (s > kSilence && (levels.empty() || std::fabs(levels.back() - s) > 1e-4f)) levels.push_back(s);
-  }
+  const auto levels = Levels(Written());
   // Each pair overlaps for most of its 4,800 frames: one level alone, the sum, the other alone.
   EXPECT_NE(std::find_if(levels.begin(), levels.end(), [](float l) { return std::fabs(l - 0.5f) < 1e-5f; }),
             levels.end());
